The tests of the interpreter mostly exercise one control structure at a time. No case puts an IF inside another IF, mixes a BEGIN loop with a DO loop, or spreads a loop over several input lines. Loops are also untested inside EVALUATE texts and loaded scripts. A mistake in how structures share the data stack or the return stack could therefore go unnoticed. Please cover nested and combined control structures when typed, when run again after a first run, when evaluated and when loaded, including a load that fails inside an open loop. The interpreter's behaviour stays as it is.

The control structure cases in the Compiler table are good at pinning down one construct each. The closest they come to nesting is the pair around `i and j`, where one DO loop sits in another, with an IF that guards a LEAVE. Real scripts are less tidy than that, and nesting is exactly where a small threaded interpreter tends to go wrong.

There are two places where nested structures meet. While a definition is compiled, each opening word probably leaves a mark on the data stack for its closing word, so an inner structure has to consume its own marks and leave the outer ones alone. While the definition runs, DO keeps its loop data on the return stack, where return addresses also live. A structure that leaves one cell too many, or takes one too many, does no visible harm alone and breaks the structure around it.

I add the nested shapes to the existing Compiler table instead of writing a separate fixture. A `LinesCase` runs on a fresh `Session` and compares the whole console output, which suits this well: a stray value or a missing turn changes the text. Placing the cases right after `i and j` also keeps the loop words together.

The sharpest case for the return stack is a `?DO` as the inner loop: `: T 3 0 DO I 0 ?DO J . LOOP LOOP ; T`. When the outer index is 0 the inner loop is skipped, when it is 1 the inner loop prints J once, and when it is 2 it prints J twice, so the output must be `1 2 2 `. If the skipped loop left anything behind, the outer loop would go on with wrong data. Today the neighbouring cases only nest plain DO loops that run at least once, so such a fault would pass them.

For the compile side, an IF inside the ELSE arm of another IF is the plainest check. With `-5 T 0 T 5 T` the word prints `1 2 3 `, one value per path, so a THEN that resolves the wrong branch shows up at once. The mixed loops follow the same idea. A BEGIN loop inside a DO loop from 1 to 4 counts down from each index and prints `1 2 1 3 2 1 `, and a DO loop inside a BEGIN loop prints `0 1 2 0 1 0 `.

I also want one loop typed over several lines, with the IF, the ELSE and the closing words on lines of their own. The marks then have to survive from one `evaluateLine` call to the next. The expected output is `0 10 2 `, because only the turn with index 1 takes the IF arm. For `?DO` with `+LOOP` I keep to a limit that the step reaches exactly, 9 with steps of 3. I have no need to settle here what happens when a step jumps over the limit.

The CodeThatRan table needs its own share, because code that has run once is run from a fast form beside the heap cells. A first run that takes only some of the paths leaves the others to be translated later. So one case runs a `?DO` word with 0, then 1, then 3 as its limit: the first call skips the loop, the second reaches only the ELSE arm, and the third reaches both arms. The output is `7 7 1 7 `. A similar case leaves a WHILE loop first by EXIT and then by its test, printing `3 5 `.

The third case there patches the limit of an inner loop. The body starts with the literal 2, the literal 0 and the outer DO with its branch offset, which makes six cells, so the inner limit is the eighth cell, at byte offset 28. The word prints `0 1 10 11 ` before the store. After 1 is stored at that offset it prints `0 10 `, since the inner loop now has a single turn for each outer turn. A stale fast form would print four values again.

Output alone does not say much about the return stack in the long run, so I add a test with `*RSTACK 20` and an outer loop of 100 turns. Each turn holds one loop ended by LEAVE, one ended by LOOP and one skipped by `?DO`. A leaked cell per turn would either spoil the outer loop or exceed 20 cells well before the hundredth turn. The test expects result code 0, the `7 ` printed afterwards, and a data stack with just the image cell. I prefer this to comparing `returnPointer` directly, because it checks what a script can observe.

EVALUATE matters for the same reason, since it starts a nested evaluation while the caller's loop data is still on the return stack. A loop that evaluates the text `5` on every turn and then adds I must print `5 6 7 `, which only works if I is intact after each call. The other direction is a text that defines a word with a loop and runs it. That prints `0 1 2 ` and then the success code 0, and the word must still work on the next line.

For loaded scripts I use a definition spread over many lines, with a blank line and a parenthesis comment between IF and ELSE, as people write them. It prints the same `0 10 2 ` as the typed version. The failing script is the more interesting half: `NOPE` stands on its third line while a DO is still open. The load must return `kUndefinedWord`, set `loadErrorLine` to 3, and restore `here` and the stack depth, although the open loop has probably left marks on the stack.

After that failure I also type `1 .` and expect `1 `. If the interpreter were still compiling, the line would print nothing, so this catches a load that rolls back the memory but not the compile state. All of these checks describe what the interpreter should already do, so no code outside the tests has to change. I leave out EXIT from inside a DO loop, because the loop's cells lie above the return address at that point and the result is no behaviour I want to promise.

@@ -51,6 +51,9 @@
 // an address, giving Bad pointer, or underflows on an empty stack. An error while compiling sets
 // STATE back to 0. A renamed word answers only to its new name. The lowercase name "lower" is then
 // not found when typed. Built-in names cannot be renamed.
+// Control structures may stand inside one another and go on over several lines. Each closing word
+// must then find the mark of its own opening word, and an inner loop, even one that ?DO skips,
+// must leave the index of the outer loop alone.
 INSTANTIATE_TEST_SUITE_P(
     Compiler, Interpreter,
     ::testing::Values(
@@ -71,6 +74,26 @@
                   {": T 3 0 DO 3 0 DO I J + . I 1 = IF LEAVE THEN LOOP LOOP ; T"},
                   "0 1 1 2 2 3 "},
         LinesCase{"i and j", {": T 2 0 DO 2 0 DO J 10 * I + . LOOP LOOP ; T"}, "0 1 10 11 "},
+        LinesCase{"an if inside the else of another if",
+                  {": T DUP 0 < IF DROP 1 ELSE 0= IF 2 ELSE 3 THEN THEN . ; -5 T 0 T 5 T"},
+                  "1 2 3 "},
+        LinesCase{"an if inside a while loop",
+                  {": T 6 BEGIN DUP WHILE DUP 2 MOD IF DUP . THEN 1- REPEAT DROP ; T"},
+                  "5 3 1 "},
+        LinesCase{"a begin loop inside a do loop",
+                  {": T 4 1 DO I BEGIN DUP . 1- DUP 0= UNTIL DROP LOOP ; T"},
+                  "1 2 1 3 2 1 "},
+        LinesCase{"a do loop inside a begin loop",
+                  {": T 3 BEGIN DUP 0 DO I . LOOP 1- DUP 0= UNTIL DROP ; T"},
+                  "0 1 2 0 1 0 "},
+        LinesCase{"question do as the inner loop", {": T 3 0 DO I 0 ?DO J . LOOP LOOP ; T"}, "1 2 2 "},
+        LinesCase{"question do closed by plus loop", {": T ?DO I . 3 +LOOP ; 9 0 T 4 4 T 1 ."}, "0 3 6 1 "},
+        LinesCase{"two leaves in one loop",
+                  {": T 10 0 DO DUP I = IF LEAVE THEN I 4 = IF LEAVE THEN I . LOOP DROP ; 2 T 9 T"},
+                  "0 1 0 1 2 3 "},
+        LinesCase{"a loop with an if across lines",
+                  {": T 3 0 DO", "I 1 = IF", "10 .", "ELSE", "I .", "THEN LOOP ;", "T"},
+                  "0 10 2 "},
         LinesCase{"i outside a loop", {"I"}, "\nReturn stack underflow.\nWalkback:\n   I\n"},
         LinesCase{"literal", {": T [ 6 7 * ] LITERAL . ; T"}, "42 "},
         LinesCase{"real and string literals compile", {": T 1.5 F. \"text\" TYPE ; T T"}, "1.5 text1.5 text"},
@@ -207,6 +230,15 @@
         LinesCase{"a branch offset patched after the word ran",
                   {": T 0 IF 1 . THEN 2 . ; T", "1 ' T >BODY 12 + ! T"},
                   "2 1 2 "},
+        LinesCase{"a loop whose later runs take paths the first did not",
+                  {": T 0 ?DO I 2 MOD IF I . ELSE 7 . THEN LOOP ; 0 T", "1 T", "3 T"},
+                  "7 7 1 7 "},
+        LinesCase{"a while loop left by exit and then by its test",
+                  {": T BEGIN 1+ DUP 5 < WHILE DUP 3 = IF . EXIT THEN REPEAT . ; 0 T", "3 T"},
+                  "3 5 "},
+        LinesCase{"the limit of an inner loop patched after the word ran",
+                  {": T 2 0 DO 2 0 DO J 10 * I + . LOOP LOOP ; T", "1 ' T >BODY 28 + ! T"},
+                  "0 1 10 11 0 10 "},
         LinesCase{"tests and branches failing after they ran",
                   {": T DUP 2 < IF 1 ELSE 2 THEN . ; 5 T 1 T", "CLEAR T", ": U 2 < IF 1 THEN ; 5 U", "CLEAR U",
                    ": Z 0= IF 1 THEN ; 1 Z", "CLEAR Z"},
@@ -258,6 +290,16 @@
     // walkback must still be capped, and rfind with position 0 only checks how the text starts.
     EXPECT_EQ(s.line(": W R> DROP W ; W"), kReturnStackOverflow);
     EXPECT_EQ(s.console.text().rfind("\nReturn stack overflow.\nWalkback:\n   W\n", 0), 0u);
+}
+
+TEST(ReturnStack, InnerLoopsGiveBackTheirCellsHoweverTheyEnd)
+{
+    // Every turn holds a loop ended by LEAVE, one ended by LOOP and one that ?DO skips. A cell
+    // kept on each turn would spoil the outer loop or outgrow the 20 cells long before turn 100.
+    Session s({"\\ *RSTACK 20"});
+    EXPECT_EQ(s.line(": T 100 0 DO 3 0 DO LEAVE LOOP 2 0 DO LOOP 5 5 ?DO LOOP LOOP ; T 7 ."), 0);
+    EXPECT_EQ(s.console.text(), "7 ");
+    EXPECT_EQ(s.depth(), 1);
 }
 
 TEST(Errors, ResultCodesOfTheErrorTable)
@@ -437,6 +479,20 @@
     EXPECT_EQ(s.console.take(), "100 0 12 ");
 }
 
+TEST(Evaluate, RunsInsideALoopAndCompilesOneFromItsText)
+{
+    Session s;
+    // The index of the running loop is intact after each EVALUATE.
+    EXPECT_EQ(s.line(": T 3 0 DO \"5\" EVALUATE DROP I + . LOOP ; T"), 0);
+    EXPECT_EQ(s.console.take(), "5 6 7 ");
+    // A text may define a word with a loop and run it; the last 0 is the result code.
+    EXPECT_EQ(s.line("\": U 3 0 DO I . LOOP ; U\" EVALUATE ."), 0);
+    EXPECT_EQ(s.console.take(), "0 1 2 0 ");
+    EXPECT_EQ(s.line("U"), 0);
+    EXPECT_EQ(s.console.take(), "0 1 2 ");
+    EXPECT_EQ(s.depth(), 1);
+}
+
 TEST(Evaluate, ATextThatEvaluatesItselfStopsAtTheNestingLimit)
 {
     Session s;
@@ -467,6 +523,27 @@
     EXPECT_EQ(s.line("B ."), 0);  // what an earlier load defined stays
 }
 
+TEST(LoadScript, ControlStructuresSpanLinesAndRollBackWhenLeftOpen)
+{
+    Session s;
+    std::istringstream good(": T 3 0 DO\n  I 1 = IF\n    10 .\n\n  ( the other\n  turns ) ELSE\n    I .\n  THEN\nLOOP ;\nT\n");
+    EXPECT_EQ(loadScriptStream(s.st, good), 0);
+    EXPECT_EQ(s.console.take(), "0 10 2 ");
+
+    // The failure comes while DO still waits for its LOOP. Nothing of the definition stays, and
+    // the next line is interpreted, not compiled.
+    Addr here = s.st.here;
+    std::istringstream bad(": U 3 0 DO\nI .\nNOPE\nLOOP ;\n");
+    EXPECT_EQ(loadScriptStream(s.st, bad), kUndefinedWord);
+    EXPECT_EQ(s.st.loadErrorLine, 3);
+    EXPECT_EQ(s.st.here, here);
+    EXPECT_EQ(s.depth(), 1);
+    s.console.take();
+    EXPECT_EQ(s.line("1 ."), 0);
+    EXPECT_EQ(s.console.take(), "1 ");
+    EXPECT_EQ(s.line("U"), kUndefinedWord);
+}
+
 TEST(LoadScript, LinesAreCutAt131Characters)
 {
     Session s;
